The lore screen decides where its two long waits fall by counting positions in one flat list of pieces. Adding or removing a banner line or a blank line ahead of a cut silently moves that wait to a different moment, and the counts in the comments go wrong with it. Rework how the lore screen is put together so that each long wait belongs to the part of the screen it follows, and changing one part cannot shift the wait of another. What the player sees, the pace and the total running time must stay as they are today.

The lore screen is built as one flat vector by `lore_pieces`, and `show_lore` then cuts that vector at 17 and at 32. It sleeps 4000 ms at the first cut and 1000 ms at the second. Nothing in the data says why the cuts are there. The only links between the list and the waits are the comments in `show_lore` and the one above `lore_pieces`, which counts the pieces by hand and warns that adding one before 32 moves the cuts.

That warning describes the weakness exactly. The code that adds a blank line and the code that depends on how many there are sit in two different functions. Someone who changes the banner has to recount the list and then correct two numbers in `show_lore`, as well as the figures in the comment. If they forget, everything still compiles and prints, and the wait simply lands in the wrong place.

A concrete case shows it. According to the comment, the banner is pieces 4 to 6, so the first stretch, pieces 0 to 16, ends with ten of the twelve blank lines that follow the banner. Suppose I add one more `border` after the banner. It becomes piece 7, the stretch still ends at piece 16, and only nine blank lines come before the four-second wait. The second cut also falls one piece earlier in the content, although nobody meant to touch it.

The cuts also do not match the way the list is written. The run of twelve blank lines is split ten and two by the cut at 17, and the run of seventeen after the empty piece is split twelve and five by the cut at 32. A reader of the builder sees two runs of spacing, whereas the player sees three stretches. I want the code to be divided where the screen is divided.

So I make the stretch the unit. A small struct, `LoreStretch`, holds its pieces and `hold_ms`, the extra wait after the last of them. Three functions build the three stretches: `banner_stretch`, `scroll_stretch` and `history_stretch`. `show_lore` then prints them in order, with no index anywhere. Adding a line to the banner makes that stretch longer, and its wait still comes at its end.

I consider keeping the flat list and giving the two cuts names, or having the builder record `pieces.size()` at the right moments. Names would only label numbers that still have to be counted by hand. Recorded positions would be correct, but the builder would have to return them along with the list, and `show_lore` would still copy subranges out of it. A marker piece meaning "wait here" would need a special string value or a second type inside the vector, which is more machinery than three short functions.

With the stretches separate, `print_lore_pieces` loses its purpose. It takes a first and a last index, requires them to be in order and in range, and copies the subrange because `print_paced` takes a whole vector. Each stretch already is a whole vector, so `print_stretch` can pass `stretch.pieces` straight through. The bounds precondition and the iterator casts disappear with the old function.

The contents have to come out piece for piece as they do now. The first stretch keeps what stands before the banner and the banner itself, and then gets ten blank lines, which makes 17 pieces. The second has two blank lines, the empty piece and twelve more blank lines, which is 15. The third starts with five blank lines, followed by the twelve paragraph lines, four closing lines with a blank piece before each, and three final blank lines, which is 28. Together that is the same 60 pieces.

The empty piece deserves care because it looks like a leftover. `print_paced` sleeps after every line it writes, so an empty string shows nothing but still costs 300 ms. Dropping it would shorten the scroll by one step. I keep it in the same position, between the second and third blank lines of the scroll stretch, and I say in a comment what it does.

The last stretch has no long wait, since `pause_screen` follows it directly. I give it a `hold_ms` of 0, and `print_stretch` calls `sleep_ms` only when the value is above zero. Calling `sleep_ms(0)` would probably be harmless on a real terminal, but it would be an additional call to the console, and a scripted console in a test may well record it. Skipping it keeps the sequence of calls the same as today.

The timing can be checked by arithmetic. The banner stretch takes 17 times 300 ms, which is 5100 ms, and then holds for 4000 ms. The scroll stretch takes 4500 ms and holds for 1000 ms. The history takes 8400 ms. The sum is 23000 ms under the present lines and under the new ones, so the remark that the screen takes about 23 seconds remains true. I also name the 300 ms step `LORE_PIECE_MS`, because it applies to all three stretches.

Some comments have to change as well. The introduction at the top of the source says that the lore is first built as a list and then printed in stretches, which no longer holds once each stretch is built on its own. The indexed piece counts go away, and each builder describes its own part instead. `show_lore` keeps its name and its signature, so the command menu, which calls it without arguments, needs no change.

A test should pin down the order of writes and sleeps rather than the text alone, because a misplaced wait leaves the text unchanged. The useful checks are that the 4000 ms sleep comes after the tenth blank line below the banner, that the 1000 ms sleep comes after fifteen further pieces, and that no zero-length sleep occurs before the final pause. `show_lore` is already called from the tests, and since the sequence does not change, whatever they check there should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Prints the player's figures in a plain and an annotated form, and plays the lore screen. The
- * stats screens read the player they are given and change only the console. The lore is first
- * built as a list of pieces, then printed in three stretches with longer waits between them. Each
- * screen sets its own text colour and ends by setting colour 15.
+ * stats screens read the player they are given and change only the console. The lore is printed in
+ * three stretches, each built on its own together with the longer wait that follows it, if any.
+ * Each screen sets its own text colour and ends by setting colour 15.
  */
 #include "shell/info_screens.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
+// The lore's pace: the wait after each piece, in milliseconds.
+constexpr int LORE_PIECE_MS = 300;
+
+// One part of the lore screen: pieces printed at the lore's pace, then a longer wait. The wait
+// belongs to the stretch, so pieces can be added to one stretch without moving another's wait.
+struct LoreStretch {
+    std::vector<std::string> pieces;
+    int hold_ms = 0;  // on top of the wait after the last piece; 0 for none
+};
+
 // The banner's rule: 67 equals signs between the tab and the line end.
 constexpr int BANNER_WIDTH = 67;
 
-// The order and number of pieces matter, because show_lore cuts the list by index. Pieces 4 to 6
-// are the banner, 7 to 36 are spacing, the paragraph starts at 37 and the closing lines at 49, for
-// 60 in all. Adding a piece before 32 moves the cuts.
-std::vector<std::string> lore_pieces() {
+// The first stretch: blank lines that push the earlier text up, the banner, and the blank lines
+// that lift it off the bottom of the screen.
+LoreStretch banner_stretch() {
     const std::string title_lead = std::string(21, '=') + " Sarnwick ";
     const std::string border = "\t" + std::string(BANNER_WIDTH, '=') + "\n";
     // The lead is 21 signs plus the 10 characters of the spaced name, 31 in all, so 36 signs fill
@@ -34,9 +43,24 @@
     pieces.push_back(border);
     pieces.push_back(title);
     pieces.push_back(border);
+    pieces.insert(pieces.end(), 10, "\n");
+    // Four seconds to look at the banner before it moves on.
+    return {pieces, 4000};
+}
+
+// The second stretch: blank lines that scroll the banner further up.
+LoreStretch scroll_stretch() {
+    std::vector<std::string> pieces(2, "\n");
+    // Prints nothing but still takes its wait, so the scrolling halts for one step.
+    pieces.push_back("");
     pieces.insert(pieces.end(), 12, "\n");
-    pieces.push_back("");
-    pieces.insert(pieces.end(), 17, "\n");
+    // One second before the history starts to come in.
+    return {pieces, 1000};
+}
+
+// The last stretch: a few more blank lines, the history of the realm and its closing lines.
+LoreStretch history_stretch() {
+    std::vector<std::string> pieces(5, "\n");
     pieces.insert(pieces.end(), lore_paragraph.begin(), lore_paragraph.end());
     for (const auto closing : lore_closing) {
         // A piece of its own, so each closing line waits one extra step after the blank line
@@ -45,17 +69,17 @@
         pieces.push_back(std::string(closing));
     }
     pieces.insert(pieces.end(), 3, "\n");
-    return pieces;
+    // No longer wait here: show_lore asks for a key right after this stretch.
+    return {pieces, 0};
 }
 
-// Prints pieces [first, last) at the lore's pace.
-void print_lore_pieces(const std::vector<std::string>& pieces, std::size_t first,
-                       std::size_t last) {
-    // Needs first <= last <= pieces.size(); the stretch is copied because print_paced takes a
-    // whole vector.
-    print_paced(std::vector<std::string>(pieces.begin() + static_cast<std::ptrdiff_t>(first),
-                                         pieces.begin() + static_cast<std::ptrdiff_t>(last)),
-                300);
+// Prints the stretch's pieces at the lore's pace, then waits as long as the stretch asks.
+void print_stretch(const LoreStretch& stretch) {
+    print_paced(stretch.pieces, LORE_PIECE_MS);
+    // A stretch without a hold makes no sleep call at all, not one of zero length.
+    if (stretch.hold_ms > 0) {
+        sleep_ms(stretch.hold_ms);
+    }
 }
 
 }  // namespace
@@ -107,15 +131,11 @@
 
 void show_lore() {
     set_text_color(14);
-    const std::vector<std::string> pieces = lore_pieces();
-    // The banner holds for four seconds before piece 17 and for one before piece 32.
-    print_lore_pieces(pieces, 0, 17);
-    sleep_ms(4000);
-    print_lore_pieces(pieces, 17, 32);
-    sleep_ms(1000);
-    // Starts with the last five blank lines, pieces 32 to 36, and then the text. At 300 ms a piece
-    // plus the two waits, the whole screen takes about 23 seconds.
-    print_lore_pieces(pieces, 32, pieces.size());
+    // At LORE_PIECE_MS a piece plus the stretches' own waits, the whole screen takes about 23
+    // seconds.
+    print_stretch(banner_stretch());
+    print_stretch(scroll_stretch());
+    print_stretch(history_stretch());
     pause_screen();
     set_text_color(15);
 }
